The load tests exercise only loadMindMap. Its companion loadMindMapAround, which takes nodes the caller already holds and reads the rest of the map from the database, has no coverage here. It could lose connectors, read the node rows again, or let stored values replace the held ones, and no test would notice. Cover it for ordinary maps, missing maps, NULL and damaged node columns, a closed database, and the 9000-node map, including edits stored after the nodes were read and a held list refreshed with its changed rows. Keep every existing check.

The program has two ways to build a stored map. loadMindMap reads everything, and loadMindMapAround takes a ModelList of nodes from the caller and reads only the rest. The places I am about to touch call the first one alone, so the second one's promise, that the nodes are the given ones and everything else is what the full load reads, is pinned by nothing in them.

That promise has two halves, and each can break on its own. An implementation could return the held nodes and forget the frames, or it could return a complete map whose nodes were quietly read from the database again. The second fault is the harder one to see, because the result is correct whenever the held nodes happen to equal the stored rows. A useful test therefore needs held nodes that differ from the rows, as well as a comparison of the other fields.

I put both halves into one fixture helper, expectLoadedAround. It takes a map that loadMindMap gave and a held list, loads around that list, and compares the node texts with the held list and the remaining parts with the loaded map. The ordinary load is a good reference, because the first test already checks its sheet order, edges, boundaries and named styles value by value. Repeating those literal expectations for the second function would only create two lists to maintain.

For the remaining parts I use the models' own toJsonText, plus id, title, source format and the three times. MindMap has no JSON form, so partsWithoutNodes builds a QStringList with one line per value. A list also keeps the order in the comparison: if sheets came back as "late" before "early", the lines would differ even though the set of sheets is the same. An unset lastOpened gets a word of its own, so it cannot be confused with the epoch.

The first test builds its two-sheet map inline, and that map is exactly what the new comparison needs: it has edges, boundaries, a named style, a non-default source format and property flags set to true. I move the construction into twoSheetMap in the fixture and let both tests save it. The values and their explanations stay as they are, and so do the assertions that follow the save.

A concrete case shows the difference. The stored node "child" has x 10.0 and y -4.5 and hangs under "early-root". The new test gives it the text "Held text" and leaves "late-root" out of the list. With the present tests, a loadMindMapAround that returned all three stored nodes would go unnoticed. With the new one, the expected list has two entries, one of them reading "Held text", so three stored nodes fail the comparison. A plain load afterwards must still give the stored nodes, which shows that loading around a list writes nothing back.

The header asks for held nodes in row order, so I keep that order and do not test a shuffled list. That would be a use the function does not promise to support. An empty list is a fair input, however, and it must still yield the sheets and connectors.

For the missing map, the present check expects "Map no-such-map not found" from loadMindMap. The same text should come from loadMindMapAround even when the caller brings a node along, since held nodes cannot stand in for a map row. I compare the whole message there too.

Damaged columns are where the two functions should part ways. With a number among the icon texts, the full load has to fail, and that check stays. If the nodes were taken before the damage, the load around them has no reason to look at icons_json and should succeed. The parameterised fixture gets a damageNode method so that both tests damage the row in the same way, and the new test first confirms that the full load fails, so its success around held nodes means something.

The test with one bad row among 40 gets a similar step in the middle. Its held list is read after all rows have the tags ["t"] and before n17 becomes ["t", 3]. After three failed loads, the load around the list must give 40 nodes with n17 still tagged "t". This also shows that the failures leave the connection usable before the row is mended, while today only a load after the mending shows it.

In the row text test I have to respect the reading direction, because whole-map scans through the node store alternate and the two loads in the loop are meant to cover both directions. An additional scan inside the loop could make both loads run the same way. I therefore place the new comparison after the loop. It is worth having there because some rows name parents that do not exist, and a held list with such nodes must be passed on without being repaired.

The 9000-node map lets me check the cost as well as the result. The worker read counter must not move during a load around held nodes. I then rename n8000 and queue positions for n1 to n999, and the same held list must still come back unchanged: n8000 stays "Node 8000" there, while a plain load gives the new text and 999.5 as the x of n999. Without those later edits, a function that read the rows in slices would leave the counter alone and still pass.

The other large test follows the intended use of a held list. It takes rowMark, edits n7 and n8000, asks changesSince for the changed rowids, reads those rows through byRowidsWithoutEmbedding and replaces only these two nodes in the list. The map around that list must equal what all the rows give now. I build a fresh vector instead of assigning into the old one, and I collect the refreshed nodes by id, so a rowid that is logged twice does no harm. Queued positions arrive as a different sort of change, so I leave them out of this test.

Finally, a closed database must fail this load too, because the map row and sheets still have to be read. I assert a non-empty failure and no keyed connection left open, but not the exact text, since that wording probably belongs to the database's own tests. All of this relies on functions the included headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * take their expected nodes from the rows themselves, read through the node store and converted
  * one at a time. A counter of worker reads tells them which way a map of 9000 nodes was read.
  * Zero-interval timers put edits or a close of the database into the middle of a load.
+ * loadMindMapAround is held against loadMindMap: its nodes must be the ones the caller gave, and
+ * everything else what the ordinary load of the same map gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,71 @@
                   {id, sourceFormat, properties});
     }
 
+    // A map with every kind of part, its sheets given in the reverse of their display order.
+    static MindMap twoSheetMap() {
+        // Sheet "late" is stored first but has the higher display order.
+        std::vector<MindMapNode> nodes{
+            storedNode("m1", "late", {.id = "late-root"}), storedNode("m1", "early", {.id = "early-root"}),
+            storedNode("m1", "early", {.id = "child", .parent = "early-root", .x = 10.0, .y = -4.5})};
+        // Starts from the fixture's map and replaces single fields, since storedMap takes only ids
+        // and nodes.
+        MindMap::Fields f = storedMap("m1", {"late", "early"}, nodes).fields();
+        // The last number of each sheet is its display order: "late" has 1 and "early" has 0, so
+        // "early" must come back first although it is second in this list.
+        f.sheets = {Sheet({"late", "m1", "Late", "late-root", 1}), Sheet({"early", "m1", "Early", "early-root", 0})};
+        // Edges and boundaries carry no order of their own here. They are expected grouped by their
+        // sheet's place, hence e-early before e-late. The edge from late-root to itself is there
+        // only to give that sheet an edge.
+        f.edges = {MindMapEdge({"e-late", "m1", "late", "late-root", "late-root"}),
+                   MindMapEdge({"e-early", "m1", "early", "early-root", "child", "label"})};
+        f.boundaries = {Boundary({"b-late", "m1", "late", {"late-root"}}),
+                        Boundary({"b-early", "m1", "early", {"child"}, "Frame"})};
+        f.namedStyles = {NamedStyle({"ns", "m1", "Heading", NodeStyle({.fontSize = 18.0, .bold = true})})};
+        f.sourceFormat = SourceFormat::xmind;
+        // Both flags are set to true so that finding them false after the load proves something.
+        f.properties = MapProperties({.autoCompactLayout = true, .fitToViewport = true});
+        return MindMap(std::move(f));
+    }
+
+    // The nodes a caller would hold: the rows as stored now, each converted on its own. This is a
+    // whole-map scan, so it turns the direction of the next one.
+    ModelList<MindMapNode> heldNodes(const QString& mapId) {
+        std::vector<MindMapNode> nodes;
+        for (const DbNode& row : valueOf(db->nodes().ofMapWithoutEmbeddings(mapId)))
+            nodes.push_back(mindMapNodeFromRow(row));
+        return ModelList<MindMapNode>(std::move(nodes));
+    }
+
+    static QStringList nodeTexts(const ModelList<MindMapNode>& nodes) {
+        QStringList texts;
+        for (const MindMapNode& node : nodes) texts.append(node.toJsonText());
+        return texts;
+    }
+
+    // Everything of a map but its nodes, one line per value, so that two maps can be compared with
+    // the order of their parts included.
+    static QStringList partsWithoutNodes(const MindMap& map) {
+        QStringList lines{map.id(), map.title(), QString::number(int(map.sourceFormat())),
+                          QString::number(map.createdAt().toSecsSinceEpoch()),
+                          QString::number(map.modifiedAt().toSecsSinceEpoch())};
+        lines.append(map.lastOpened() ? QString::number(map.lastOpened()->toSecsSinceEpoch())
+                                      : QStringLiteral("unset"));
+        for (const Sheet& sheet : map.sheets()) lines.append(sheet.toJsonText());
+        for (const MindMapEdge& edge : map.edges()) lines.append(edge.toJsonText());
+        for (const NamedStyle& style : map.namedStyles()) lines.append(style.toJsonText());
+        for (const Boundary& boundary : map.boundaries()) lines.append(boundary.toJsonText());
+        lines.append(map.properties().toJsonText());
+        return lines;
+    }
+
+    // Loads the map of `loaded` once more around `held`: the nodes must be the held ones, whatever
+    // is stored, and the rest must be what loadMindMap gave.
+    void expectLoadedAround(const MindMap& loaded, const ModelList<MindMapNode>& held) {
+        const MindMap around = valueOf(loadMindMapAround(*db, loaded.id(), held));
+        EXPECT_EQ(nodeTexts(around.nodes()), nodeTexts(held));
+        EXPECT_EQ(partsWithoutNodes(around), partsWithoutNodes(loaded));
+    }
+
     // A node row with every optional column NULL and the given side and type texts.
     void insertBareNode(const QString& id, const QString& side, const QString& type) {
         // The row names sheet s1, but no sheet row is written for it. A map built this way loads
@@ -61,27 +128,7 @@
 // The order in which things are stored is the reverse of the order expected back, so a load that
 // merely kept storage order would fail here.
 TEST_F(LoadMindMapTest, SavedMapComesBackWithSheetsEdgesAndFramesInSheetOrder) {
-    // Sheet "late" is stored first but has the higher display order.
-    std::vector<MindMapNode> nodes{storedNode("m1", "late", {.id = "late-root"}),
-                                   storedNode("m1", "early", {.id = "early-root"}),
-                                   storedNode("m1", "early", {.id = "child", .parent = "early-root", .x = 10.0, .y = -4.5})};
-    // Starts from the fixture's map and replaces single fields, since storedMap takes only ids and
-    // nodes.
-    MindMap::Fields f = storedMap("m1", {"late", "early"}, nodes).fields();
-    // The last number of each sheet is its display order: "late" has 1 and "early" has 0, so
-    // "early" must come back first although it is second in this list.
-    f.sheets = {Sheet({"late", "m1", "Late", "late-root", 1}), Sheet({"early", "m1", "Early", "early-root", 0})};
-    // Edges and boundaries carry no order of their own here. They are expected grouped by their
-    // sheet's place, hence e-early before e-late. The edge from late-root to itself is there only
-    // to give that sheet an edge.
-    f.edges = {MindMapEdge({"e-late", "m1", "late", "late-root", "late-root"}),
-               MindMapEdge({"e-early", "m1", "early", "early-root", "child", "label"})};
-    f.boundaries = {Boundary({"b-late", "m1", "late", {"late-root"}}), Boundary({"b-early", "m1", "early", {"child"}, "Frame"})};
-    f.namedStyles = {NamedStyle({"ns", "m1", "Heading", NodeStyle({.fontSize = 18.0, .bold = true})})};
-    f.sourceFormat = SourceFormat::xmind;
-    // Both flags are set to true so that finding them false after the load proves something.
-    f.properties = MapProperties({.autoCompactLayout = true, .fitToViewport = true});
-    testing::complete(db->maps().save(MindMap(std::move(f))));
+    testing::complete(db->maps().save(twoSheetMap()));
 
     const MindMap loaded = valueOf(loadMindMap(*db, "m1"));
     EXPECT_EQ(loaded.title(), "Map m1");
@@ -114,9 +161,38 @@
     EXPECT_FALSE(loaded.properties().fitToViewport());
 }
 
-// The whole message is compared, so a change of its wording has to be made here too.
+// The held list differs from the stored rows, so a load that read the rows again would show: one
+// node is edited and one is left out, the others staying in row order.
+TEST_F(LoadMindMapTest, HeldNodesTakeThePlaceOfTheStoredOnesAndOfNothingElse) {
+    testing::complete(db->maps().save(twoSheetMap()));
+    const MindMap loaded = valueOf(loadMindMap(*db, "m1"));
+    ASSERT_EQ(loaded.nodes().size(), 3u);
+    ASSERT_EQ(loaded.edges().size(), 2u);
+    expectLoadedAround(loaded, loaded.nodes());
+
+    std::vector<MindMapNode> held;
+    for (const MindMapNode& node : loaded.nodes()) {
+        if (node.id() == "child")
+            held.push_back(node.copyWith({.text = QStringLiteral("Held text")}));
+        else if (node.id() == "early-root")
+            held.push_back(node);
+    }
+    ASSERT_EQ(held.size(), 2u);
+    expectLoadedAround(loaded, ModelList<MindMapNode>(std::move(held)));
+    // Without any node the sheets, edges and frames still come.
+    expectLoadedAround(loaded, ModelList<MindMapNode>());
+
+    // Nothing of the held lists was stored.
+    EXPECT_EQ(nodeTexts(valueOf(loadMindMap(*db, "m1")).nodes()), nodeTexts(loaded.nodes()));
+}
+
+// The whole message is compared, so a change of its wording has to be made here too. Nodes held by
+// the caller do not stand in for the map's row.
 TEST_F(LoadMindMapTest, MissingMapFailsWithItsId) {
     EXPECT_EQ(failureOf(loadMindMap(*db, "no-such-map")), "Map no-such-map not found");
+    const ModelList<MindMapNode> held(
+        std::vector<MindMapNode>{storedNode("no-such-map", "s1", {.id = "s1-root"})});
+    EXPECT_EQ(failureOf(loadMindMapAround(*db, "no-such-map", held)), "Map no-such-map not found");
 }
 
 // Unknown texts fall back rather than fail: source format "somethingElse" gives native, side
@@ -142,6 +218,8 @@
     EXPECT_FALSE(node.edgeStyle().has_value());
     EXPECT_FALSE(node.cloud().has_value());
     EXPECT_FALSE(node.positionX().has_value());
+    // The map row's fallback and the empty lists hold for a load around the nodes as well.
+    expectLoadedAround(loaded, heldNodes("raw"));
 }
 
 // One damaged value for one JSON column of a node. The name becomes part of the gtest test name,
@@ -152,17 +230,36 @@
     QString json;
 };
 
-class MalformedColumnTest : public LoadMindMapTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedColumnTest : public LoadMindMapTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Writes the case's text into its column of node n1.
+    void damageNode() {
+        // A column name cannot be bound as an SQL parameter, so it is put into the statement text;
+        // the JSON is bound and arrives unchanged.
+        statement(QStringLiteral("UPDATE nodes SET %1 = ? WHERE id = 'n1'").arg(GetParam().column),
+                  {GetParam().json});
+    }
+};
 
 // The row is sound apart from the one column under test, so the failure can be put down to it.
 // Unlike an unknown side or type text, malformed JSON has no fallback.
 TEST_P(MalformedColumnTest, FailsTheWholeLoad) {
     insertMapRow("raw");
     insertBareNode("n1", "topOrLeft", "floating");
-    // A column name cannot be bound as an SQL parameter, so it is put into the statement text; the
-    // JSON is bound and arrives unchanged.
-    statement(QStringLiteral("UPDATE nodes SET %1 = ? WHERE id = 'n1'").arg(GetParam().column), {GetParam().json});
+    damageNode();
     EXPECT_FALSE(failureOf(loadMindMap(*db, "raw")).isEmpty());
+}
+
+// A load around nodes read before the damage has no use for the damaged row and succeeds.
+TEST_P(MalformedColumnTest, DoesNotReachALoadAroundNodesHeldFromBefore) {
+    insertMapRow("raw");
+    insertBareNode("n1", "topOrLeft", "floating");
+    const MindMap sound = valueOf(loadMindMap(*db, "raw"));
+    ASSERT_EQ(sound.nodes().size(), 1u);
+    damageNode();
+    // Shows that the row is damaged by now; otherwise the load below would prove nothing.
+    ASSERT_FALSE(failureOf(loadMindMap(*db, "raw")).isEmpty());
+    expectLoadedAround(sound, sound.nodes());
 }
 
 // Only "{bold" is not JSON at all. The others parse but have the wrong shape: a number among the
@@ -240,6 +337,9 @@
             EXPECT_EQ(storedText(rows[i], c.column), c.values[i]) << "row " << i;
         }
     }
+    // Held nodes are passed on as they are, also those whose parent does not exist. This comes
+    // after the loop, whose two loads must follow each other to read in both directions.
+    expectLoadedAround(valueOf(loadMindMap(*db, "raw")), heldNodes("raw"));
 }
 
 // Stands for NULL in the tables below, against "" for an empty text.
@@ -280,9 +380,16 @@
     // already converted nodes when it meets the bad one.
     for (int i = 0; i < 40; ++i) insertBareNode(QStringLiteral("n%1").arg(i), "topOrLeft", "normal");
     statement(QStringLiteral("UPDATE nodes SET tags_json = '[\"t\"]'"));
+    const ModelList<MindMapNode> held = heldNodes("raw");
     statement(QStringLiteral("UPDATE nodes SET tags_json = '[\"t\", 3]' WHERE id = 'n17'"));
     for (int read = 0; read < 3; ++read)
         EXPECT_FALSE(failureOf(loadMindMap(*db, "raw")).isEmpty()) << "read " << read;
+    // The connection serves a load around the nodes from before the damage even now, with the row
+    // still damaged.
+    const MindMap around = valueOf(loadMindMapAround(*db, "raw", held));
+    ASSERT_EQ(around.nodes().size(), 40u);
+    EXPECT_EQ(around.nodes()[17].id(), "n17");
+    EXPECT_EQ(around.nodes()[17].tags().items(), std::vector<QString>{"t"});
     statement(QStringLiteral("UPDATE nodes SET tags_json = '[\"t\"]' WHERE id = 'n17'"));
     for (int read = 0; read < 2; ++read) {
         const MindMap loaded = valueOf(loadMindMap(*db, "raw"));
@@ -290,6 +397,16 @@
         EXPECT_EQ(loaded.nodes()[17].id(), "n17");
         EXPECT_EQ(loaded.nodes()[39].tags().items(), std::vector<QString>{"t"});
     }
+}
+
+// Holding the nodes is not enough once the database is closed: the map's row and sheets still have
+// to be read. The failed load must not open the file again either.
+TEST_F(LoadMindMapTest, ALoadAroundHeldNodesFailsOnAClosedDatabase) {
+    testing::complete(db->maps().save(twoSheetMap()));
+    const MindMap loaded = valueOf(loadMindMap(*db, "m1"));
+    db->closeNow();
+    EXPECT_FALSE(failureOf(loadMindMapAround(*db, "m1", loaded.nodes())).isEmpty());
+    EXPECT_EQ(SqlConnection::openKeyedConnections(), 0);
 }
 
 // The times are zero seconds since the epoch rather than unset; only lastOpened has no value.
@@ -383,6 +500,71 @@
     EXPECT_FALSE(queued.nodes()[5999].positionY().has_value());
     EXPECT_EQ(queued.nodes()[6000].positionX(), 6000.0);
     EXPECT_EQ(nodeLines(queued), rowsNow());
+}
+
+// A load around held nodes leaves the node rows alone: no worker is started for them, and what was
+// stored or queued after the nodes were read does not get into the map.
+TEST_F(WorkerReadTest, HeldNodesNeedNoWorkerAndStayAsHeld) {
+    const MindMap loaded = valueOf(loadMindMap(*db, "big"));
+    ASSERT_EQ(loaded.nodes().size(), std::size_t(nodeCount));
+    const int before = load_mind_map_testing::workerReads();
+    expectLoadedAround(loaded, loaded.nodes());
+    EXPECT_EQ(load_mind_map_testing::workerReads(), before);
+
+    NodesCompanion renamed = nodeToCompanion(storedNode("big", "s1", {.id = "n8000", .parent = "n1000"}));
+    renamed.nodeText = QStringLiteral("Renamed later");
+    testing::complete(db->nodes().upsert(renamed));
+    db->nodes().queuePositions(movedBy(1, 1000, 0.5));
+    ASSERT_TRUE(db->nodes().hasQueuedPositions());
+    // A load that read the rows in slices would leave the counter alone too, but it would bring
+    // the new text and places.
+    EXPECT_EQ(loaded.nodes()[8000].text(), QStringLiteral("Node 8000"));
+    expectLoadedAround(loaded, loaded.nodes());
+    EXPECT_EQ(load_mind_map_testing::workerReads(), before);
+
+    // The edits were there to be found: the ordinary load has them.
+    const MindMap current = valueOf(loadMindMap(*db, "big"));
+    EXPECT_EQ(current.nodes()[8000].text(), QStringLiteral("Renamed later"));
+    EXPECT_EQ(current.nodes()[999].positionX(), 999.5);
+}
+
+// What held nodes are for: after an edit only the changed rows are read again and put into the
+// list, and the map around it is the one that all the rows give.
+TEST_F(WorkerReadTest, HeldNodesWithTheirChangedRowsReadAgainGiveTheStoredMap) {
+    const MindMap loaded = valueOf(loadMindMap(*db, "big"));
+    ASSERT_EQ(loaded.nodes().size(), std::size_t(nodeCount));
+    const quint64 mark = db->nodes().rowMark();
+    for (const std::size_t i : {7u, 8000u}) {
+        const MindMapNode edited = loaded.nodes()[i].copyWith({.text = QStringLiteral("Edited %1").arg(i)});
+        testing::complete(db->nodes().upsert(nodeToCompanion(edited)));
+    }
+
+    const auto changes = db->nodes().changesSince(mark);
+    ASSERT_TRUE(changes.has_value());
+    std::vector<qint64> rowids;
+    for (const NodeStore::Change& change : *changes) {
+        // No positions are queued in this test, so each change is a row.
+        ASSERT_EQ(change.positions, nullptr);
+        rowids.push_back(change.row.rowid);
+    }
+    // By id, so that a row logged more than once counts once.
+    std::map<QString, MindMapNode> refreshed;
+    for (const auto& [rowid, row] : db->nodes().byRowidsWithoutEmbedding(rowids))
+        refreshed.emplace(row.id, mindMapNodeFromRow(row));
+    ASSERT_EQ(refreshed.size(), 2u);
+
+    std::vector<MindMapNode> held;
+    for (const MindMapNode& node : loaded.nodes()) {
+        const auto changed = refreshed.find(node.id());
+        held.push_back(changed == refreshed.end() ? node : changed->second);
+    }
+    const int before = load_mind_map_testing::workerReads();
+    const MindMap around = valueOf(loadMindMapAround(*db, "big", ModelList<MindMapNode>(std::move(held))));
+    EXPECT_EQ(load_mind_map_testing::workerReads(), before);
+    ASSERT_EQ(around.nodes().size(), std::size_t(nodeCount));
+    EXPECT_EQ(around.nodes()[7].text(), QStringLiteral("Edited 7"));
+    EXPECT_EQ(around.nodes()[8000].text(), QStringLiteral("Edited 8000"));
+    EXPECT_EQ(nodeLines(around), rowsNow());
 }
 
 // While the worker reads, the window goes on: an edit and a queue of positions made meanwhile
